The splitter fuzz target accepts results that the splitter's documented rules forbid. It ignores blanks lost inside a sentence, a 。 left in mid-sentence, and, in texts without line ends of their own, a break where no rule calls for one. It hardly looks at the line table. The surrogate pair check skips texts that hold line ends, and it can stop a run on two halves that had a blank between them. Have the target check these rules against the input text, so that a splitter regression stops the run and a correct split does not.

The target compares the splitter's output with its input through `essence`, which removes CR, LF, NUL and blanks from both sides. That proves that the other characters survive in order, but it discards the information about where anything stood. The splitter trims blanks only at the ends of a line, so a blank inside a sentence must survive, and nothing here would notice if it did not. The position of each break is lost as well, because `joined` simply concatenates the sentences.

Take the text "あ い". A splitter that returned "あい" passes today, because both sides reduce to "あい". Take "あいう" returned as "あ" and "いう": the joined text is again equal, both sentences are short and trimmed, and the run goes on. An unsplit "あ。い" also passes, although the splitter documents a break after every 。.

The most direct remedy is to walk through the input alongside the sentences. From the end of the previous sentence I skip blanks and line ends, then require the sentence to stand at that position verbatim. After the last sentence, only blanks and line ends may remain. With this walk, "あい" is compared with "あ " and fails at once. It also means that `essence` and `joined` can go without weakening anything: if the text is the sentences with only blanks and line ends around them, the two reduced strings are necessarily equal. NUL needs no treatment, since `used` stops at the first one and a sentence is a NUL-terminated string.

I consider writing a small reference splitter and comparing the results, but I reject it. It would have to decide exactly where a long line breaks when a surrogate pair straddles unit 100, and which units count as reading as themselves. The header does not settle the first question, and the second depends on the service. A second implementation would pin down guesses, whereas properties that follow from the documented rules stay correct if the details move within those rules.

The 。 rule can be checked on each sentence alone. The first 。 must be the last unit, or the rest of the sentence from it must be exactly "。」". In "あ。い" the first 。 is at index 1 of 3 units and is followed by い, so the check fails. I do not demand that 」 always stays with its 。, because I have not confirmed how the soft limit treats a 。 that the service reads as itself.

For unexpected breaks I need the reason for a break. Apart from the text's own line ends, the header gives two: a 。, possibly with its 」, or a long line. So a break is due if the text up to the end of the sentence ends in one of those two forms, or if the line could have been long enough. I look at the input and not at the sentence for the first condition, so that a lone 」 parted from its 。 would still be accepted. For "あ" and "いう" the text before the break is "あ" and the line can hold at most 1 unit, so the new check stops the run.

Length needs care because of trimming. Blanks count towards the line but are absent from the sentence, and lines of blanks alone vanish altogether. I therefore measure from the end of the sentence before to the start of the one after, which is an upper bound on the line. It may let a wrong break through beside a long run of blanks, but it cannot reject a right one. The limit is `SentenceHardLimit` without a service and `SentenceSoftLimit` with one, and I allow one unit less in both cases, since a break may move in front of a surrogate pair.

I apply this length reasoning only to texts without CR or LF. The header says that long lines are broken before the text is cut at its line ends, and whether the running count restarts at a lone CR still has to be checked in the splitter. The present pair check has the same restriction, but only because it cannot tell which breaks come from the text.

The walk removes that restriction for surrogate pairs. If two sentences touch in the input, the splitter parted them, whatever line ends the text holds elsewhere. It also removes a false alarm. Suppose a text without line ends has a high surrogate at unit 99, a space at unit 100 and a low surrogate at unit 101. A break after unit 100 is correct, and trimming leaves the first sentence ending in the high half and the second starting with the low half. The present check aborts there, although these halves never formed a pair. With the new check the gap is one unit wide, so the condition is satisfied.

The line table is only checked for being at least as long as the sentence table. Its documented contents allow more: the sentences appear in it in order, and each other entry is a line that trimming left empty, so it points at a NUL. I check that in a single pass, and allow a pointer to the end of `workText`, because the last line may be empty and `std::u16string` keeps a terminator there. The size comparison stays.

The order inside the loop matters. The verbatim comparison has to come before the pair check, because it guarantees that `begin` is a valid index: the sentence is already known to be non-empty. The previous sentence is non-empty too, so `end - 1` is valid. How input bytes become text and a service stays as it is, so saved inputs keep their meaning. Inputs worth keeping as seeds are the space between two surrogate halves, a line of more than 100 units without 。, and a long run of blanks between two words.

@@ -1,6 +1,8 @@
 // The sentence splitter on any text, with no reading service, with the built-in reading engine,
 // and with a service whose answers come from the input: every sentence is short, trimmed, free
-// of CR LF, and together they hold every character of the text.
+// of CR LF and ends at its first 。; the sentences stand in the text as they are, in order, with
+// only blanks and line ends around them; a text without line ends is broken only where a rule
+// of the splitter calls for it; and the line table holds the sentences and empty lines.
 #include <string>
 
 #include "engine/utf.h"
@@ -14,12 +16,15 @@
   return unit == u'\t' || unit == u' ' || unit == u'\u3000';
 }
 
-// The text without what the splitter may add or take away: line ends, blanks and NULs.
-std::u16string essence(std::u16string_view text) {
-  std::u16string out;
-  for (char16_t unit : text)
-    if (unit != u'\r' && unit != u'\n' && unit != u'\0' && !isBlank(unit)) out.push_back(unit);
-  return out;
+bool isLineEnd(char16_t unit) {
+  return unit == u'\r' || unit == u'\n';
+}
+
+// The first place from at on that holds neither a blank nor a line end, which are all that the
+// splitter may leave out between sentences; the size of the text when there is none.
+size_t skipDropped(std::u16string_view text, size_t at) {
+  while (at < text.size() && (isBlank(text[at]) || isLineEnd(text[at]))) ++at;
+  return at;
 }
 
 // A service of any answer: none, the text itself, a longer reading or another unit, chosen by
@@ -58,11 +63,38 @@
   }
 };
 
+// Whether the splitter had a reason to end a line after before: a 。 (with its 」), or a line of
+// up to longest units that may have reached the limit. A break may come one unit early, in
+// front of a surrogate pair.
+bool breakIsDue(std::u16string_view before, size_t longest, bool hasReadings) {
+  if (before.ends_with(u"。") || before.ends_with(u"。」")) return true;
+  const auto limit = static_cast<size_t>(hasReadings ? SentenceSoftLimit : SentenceHardLimit);
+  return longest + 1 >= limit;
+}
+
+// The line table holds every sentence, in order; its other lines are empty after trimming.
+void checkLines(const SentenceList& list) {
+  const char16_t* const first = list.workText.data();
+  size_t next = 0;
+  for (const char16_t* line : list.lineTable) {
+    // An empty last line may start at the terminator of the work text.
+    FUZZ_CHECK(line >= first && line <= first + list.workText.size());
+    if (next < list.sentenceTable.size() && line == list.sentenceTable[next]) {
+      ++next;
+    } else {
+      FUZZ_CHECK(*line == u'\0');
+    }
+  }
+  FUZZ_CHECK(next == list.sentenceTable.size());
+}
+
 void checkSplit(std::u16string_view text, ReadingService* readings) {
   SentenceList list;
   splitSentences(list, text, readings);
   const std::u16string_view used = text.substr(0, text.find(u'\0'));
-  std::u16string joined;
+  const bool hasLineEnds = used.find_first_of(u"\r\n") != std::u16string_view::npos;
+  size_t lineBegin = 0; // the earliest place where the line of the previous sentence can start
+  size_t end = 0;       // where the previous sentence ends in the text
   for (int32_t i = 0; i < list.sentenceCount(); ++i) {
     const std::u16string_view s = list.sentence(i);
     FUZZ_CHECK(!s.empty());
@@ -72,16 +104,27 @@
     FUZZ_CHECK(s.find_first_of(u"\r\n") == std::u16string_view::npos);
     FUZZ_CHECK(s.data() >= list.workText.data() &&
                s.data() + s.size() <= list.workText.data() + list.workText.size());
-    joined += s;
+    // A 。 ends its sentence, alone or with the 」 that directly follows it.
+    const size_t stop = s.find(u'。');
+    FUZZ_CHECK(stop == std::u16string_view::npos || stop + 1 == s.size() ||
+               s.substr(stop) == u"。」");
+    // The sentence stands in the text as it is, after nothing but blanks and line ends.
+    const size_t begin = skipDropped(used, end);
+    FUZZ_CHECK(used.substr(begin, s.size()) == s);
+    if (i > 0) {
+      // With nothing in between the break is the splitter's: never inside a surrogate pair.
+      FUZZ_CHECK(begin != end ||
+                 !(isHighSurrogate(used[end - 1]) && isLowSurrogate(used[begin])));
+      // Without line ends in the text every break is the splitter's, and needs a reason.
+      FUZZ_CHECK(hasLineEnds ||
+                 breakIsDue(used.substr(0, end), begin - lineBegin, readings != nullptr));
+      lineBegin = end;
+    }
+    end = begin + s.size();
   }
-  FUZZ_CHECK(essence(joined) == essence(used));
-  // Without line ends of its own every break is the splitter's: never inside a surrogate pair.
-  if (used.find_first_of(u"\r\n") == std::u16string_view::npos) {
-    for (int32_t i = 0; i + 1 < list.sentenceCount(); ++i)
-      FUZZ_CHECK(!(isHighSurrogate(list.sentence(i).back()) &&
-                   isLowSurrogate(list.sentence(i + 1).front())));
-  }
+  FUZZ_CHECK(skipDropped(used, end) == used.size());
   FUZZ_CHECK(list.lineTable.size() >= list.sentenceTable.size());
+  checkLines(list);
 }
 
 } // namespace
